The processor feature tests compare whole processors, and the modern ones take their feature bits as one block. A flag tied to the wrong bit, or one feature wrongly dragging another along, is therefore hard to notice. Please check what each single bit decides in leaf 1 ECX, leaf 7 EBX and the extended leaf EDX, including bits that must change nothing. Extra enabled state above the YMM bit must not cost AVX either. The real-machine check should also compare SSE3, AVX and FMA, and tests that start from a modern processor should not depend on table order.

The table in `kCases` opens with two modern processors, and both take `kModernEcx` and `kModernEdx` as complete blocks and expect `kModernWord`. That is a good check that a full-featured processor is recognised. It says little about which input bit produces which flag, because all the inputs are present together and all the flags are expected together.

This matters because of what the flags are for. The resamplers choose their kernels from the SSE, SSE2, SSSE3, SSE4.1 and AVX2 bits. If SSSE3 were derived from the SSE4.1 bit, a processor with both would still give the right word, and a processor with only one of them would get the wrong kernel. The modern rows cannot tell these two situations apart.

The second weakness is how the later tests get their starting point. They copy `kCases[0]`, and the opening comment has to warn that the first row must stay a modern processor with full YMM state. Somebody who inserts a row at the top changes the meaning of those tests without touching them. If I add more tests of that style, I would rather not add more reliance on a position.

So I give the two modern processors names, `kModernCpu` and `kModernExtendedCpu`, and let the table list them first. Their field values stay as they are, so the parameterised tests for them keep their names and expectations. A lookup by row name would also remove the index, but a misspelt name would only show up at run time and the lookup would need some answer for a missing row. A constant is checked by the compiler.

For the bits themselves I could write one table row per feature. Each such row would repeat a dozen fields to vary a single bit, and it would say nothing about the bits that ought to be ignored. A helper that flips all 32 bits of one register, one at a time, covers both sides. It takes a pointer to the `CpuCase` member and a map from bits to the flags that should change, and a bit absent from the map must leave the word equal to `kModernWord`.

The helper combines the expected change with exclusive or instead of masking it out. In ECX of leaf 1 the listed bits are set in the starting processor, so flipping them takes flags away. In the extended leaf, bit 31 starts clear and flipping it has to add `kCpu3DNow`. Exclusive or expresses both directions with the same line.

The starting processor for the sweeps needs some care. The comment above `kModernWord` says that the line flags appear only in rows of two vendors that lack SSE4.2, and `kModernCpu` carries one of those vendor strings. Clearing SSE4.2 there would probably bring in a cache line flag and blur the question. `kModernExtendedCpu` has a different vendor string, so its word should lose `kCpuSSE42` and nothing else. It is also the processor whose extended leaf carries a bit already, namely bit 22.

Two values show the difference. `kModernWord` is 0x60E3F. When the sweep clears the SSE3 bit, the word wanted is 0x60E2F, so SSE3 alone disappears and every later extension stays. Today the two modern rows only ask for 0x60E3F with SSE3 present, so they cannot show whether that bit and no other is responsible.

The OSXSAVE and AVX bits behave differently from the rest. Without either of them, AVX, FMA and AVX2 must all go, which leaves 0x63F, the value of `kNoYmmWord`. I need that group of three as a value of its own, so I introduce `kYmmFlags` and derive `kNoYmmWord` by removing it from `kModernWord`. The result has the same bits as the spelled-out list, and the two words can no longer drift apart.

For leaf 7 the sweep expects only bit 5 to matter, and it takes away `kCpuAVX2` alone. The other 31 bits of EBX are turned on one after another and must not alter the word. For the extended leaf, clearing bit 22 must also change nothing, because the first modern processor has `kCpuMMXExt` with no extended bits at all, so SSE is enough to bring it in. These expectations fit the flags that the header declares, which have no names for other features in those registers.

XCR0 is 64 bits wide and does not fit the same helper, so it gets a short loop of its own. The comment on `kNoYmmWord` already states that bits 1 and 2 are both needed, and the neighbouring rows use 0x3 and 0x5 as the failing values. What is missing next to them is a system that enables more than 0x7. An exact comparison with 0x7 would pass those rows and yet switch AVX off on a machine that also enables wider registers. The loop sets each bit from 3 to 63 in turn, and a last check uses 0xE7, where bits 5 to 7 are on together.

I leave bit 0 of XCR0 out of that loop. It stands for the legacy floating-point state, which the architecture always keeps enabled, so a value with it cleared describes no real system and a test should not fix an answer for it. I also leave EDX of leaf 1 out of the sweeps. Its MMX bit switches the whole word off and its SSE bit feeds two flags, so it would need rules of a different kind from the one-bit-one-answer registers.

The test on the real machine compares SSSE3, SSE4.1, SSE4.2 and AVX2 with the compiler's builtins. SSE3, AVX and FMA have builtins of the same form, and the detector reports them as well, so I add those three comparisons. AVX is otherwise examined there only when AVX2 is present. On a processor with AVX but no AVX2, a missing AVX flag would pass unnoticed today.

None of this asks the detector for new behaviour. Each expectation comes from the header's statement that the word names what both the processor and the operating system support, or from a row or comment that already stands beside it. A failure message gives the bit number with the word received and the word wanted, since a loop over 32 bits is of little use if it does not say which bit went wrong. The opening comment also has to change, because the warning about the first row no longer holds, while the need for full YMM state now applies to both named processors.

@@ -1,10 +1,11 @@
 /*
  * Checks the processor feature detector by feeding it made-up CPUID answers and comparing the flag
  * word it returns. Each table row is turned by a helper into a fake instruction source, which the
- * detector queries through the same interface it uses for hardware. Further tests copy the table's
- * first row and alter one property, so that row has to stay a modern processor with full YMM
- * state. The last test runs the detector on the machine itself and compares it with the compiler's
- * builtins.
+ * detector queries through the same interface it uses for hardware. Further tests copy one of the
+ * two modern processors, kModernCpu and kModernExtendedCpu, and alter one property, so both have to
+ * keep full YMM state. Some of them flip the bits of a register one by one, which shows what each
+ * bit decides. The last test runs the detector on the machine itself and compares it with the
+ * compiler's builtins.
  */
 #include "libbackdrop/cpu_features.h"
 
@@ -100,11 +101,11 @@
 // line flags appear only in Intel and Cyrix rows that lack SSE4.2.
 constexpr uint32_t kModernWord = kCpuMMX | kCpuMMXExt | kCpuSSE | kCpuSSE2 | kCpuSSE3 | kCpuSSE41 | kCpuSSSE3 |
                                  kCpuSSE42 | kCpuAVX | kCpuFMA | kCpuAVX2;
-// What remains when the YMM state is not enabled: AVX, FMA and AVX2 drop out together while the
-// SSE flags stay. XCR0 needs both bit 1 (SSE) and bit 2 (AVX), so 0x3 and 0x5 each fall short of
-// 0x7.
-constexpr uint32_t kNoYmmWord =
-    kCpuMMX | kCpuMMXExt | kCpuSSE | kCpuSSE2 | kCpuSSE3 | kCpuSSE41 | kCpuSSSE3 | kCpuSSE42;
+// The flags that need the YMM state. They drop out together when it is not enabled.
+constexpr uint32_t kYmmFlags = kCpuAVX | kCpuFMA | kCpuAVX2;
+// What remains then: the SSE flags stay. XCR0 needs both bit 1 (SSE) and bit 2 (AVX), so 0x3 and
+// 0x5 each fall short of 0x7.
+constexpr uint32_t kNoYmmWord = kModernWord & ~kYmmFlags;
 // Family 6, model 13 (Pentium-M-like), and family 6 with extended model 1 (0x1D).
 constexpr uint32_t kFamily6Model13 = (6u << 8) | (13u << 4);
 // Differs from the model 13 value only in the extended model, bits 19:16. The base model field is
@@ -112,14 +113,23 @@
 constexpr uint32_t kFamily6Model1D = (6u << 8) | (13u << 4) | (1u << 16);
 constexpr uint32_t kFamily6Model9 = (6u << 8) | (9u << 4);
 
+// The two processors that other tests copy and alter. They have names of their own so that those
+// tests do not depend on the order of the table.
+constexpr CpuCase kModernCpu = {
+    "ModernIntel", "GenuineIntel", 0x16, 0x906EA, kLine64, kModernEcx, kModernEdx, Bit(5), 0x80000008u, 0, 0x7,
+    kModernWord};
+// This vendor's extended leaf counts, and its line size is not reported. Clearing SSE4.2 here
+// therefore brings no line flag into the word.
+constexpr CpuCase kModernExtendedCpu = {
+    "ModernAmd", "AuthenticAMD", 0x10, 0xA20F10, kLine64, kModernEcx, kModernEdx, Bit(5), 0x80000020u, Bit(22), 0x7,
+    kModernWord};
+
 // Values follow the field order of CpuCase. Many rows are near copies that differ in the one input
 // under test, so change a shared constant only after checking the rows that use it. Names must be
 // unique and alphanumeric because they become test names.
 const CpuCase kCases[] = {
-    {"ModernIntel", "GenuineIntel", 0x16, 0x906EA, kLine64, kModernEcx, kModernEdx, Bit(5), 0x80000008u, 0, 0x7,
-     kModernWord},
-    {"ModernAmd", "AuthenticAMD", 0x10, 0xA20F10, kLine64, kModernEcx, kModernEdx, Bit(5), 0x80000020u, Bit(22), 0x7,
-     kModernWord},
+    kModernCpu,
+    kModernExtendedCpu,
     {"IntelWithoutYmmState", "GenuineIntel", 0x16, 0x906EA, kLine64, kModernEcx, kModernEdx, Bit(5), 0x80000008u, 0,
      0x3, kNoYmmWord},
     {"AmdWithoutYmmState", "AuthenticAMD", 0x10, 0xA20F10, kLine64, kModernEcx, kModernEdx, Bit(5), 0x80000020u,
@@ -173,15 +183,64 @@
 INSTANTIATE_TEST_SUITE_P(Processors, DetectCpuFeaturesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bits of one register, each with the flags that flipping it has to change.
+using BitEffects = std::map<uint32_t, uint32_t>;
+
+// Flips the 32 bits of one register one at a time, starting from kModernExtendedCpu each time. A
+// bit missing from `effects` has to leave the word as it is, so this also catches a flag that
+// depends on a bit it should not.
+void ExpectBitEffects(uint32_t CpuCase::*reg, const BitEffects& effects) {
+  for (int n = 0; n < 32; ++n) {
+    CpuCase c = kModernExtendedCpu;
+    c.*reg ^= Bit(n);
+    const auto it = effects.find(Bit(n));
+    // Exclusive or, because flipping a set bit takes flags away and flipping a clear one adds them.
+    const uint32_t expected = kModernWord ^ (it == effects.end() ? 0u : it->second);
+    const uint32_t got = DetectCpuFeatures(MakeCpu(c));
+    EXPECT_EQ(got, expected) << "bit " << n << std::hex << ": got 0x" << got << " want 0x" << expected;
+  }
+}
+
+TEST(DetectCpuFeatures, EachLeaf1EcxBitDecidesItsOwnFlags) {
+  ExpectBitEffects(&CpuCase::leaf1_ecx, {{kEcxSse3, kCpuSSE3},
+                                         {kEcxSsse3, kCpuSSSE3},
+                                         {kEcxFma, kCpuFMA},
+                                         {kEcxSse41, kCpuSSE41},
+                                         {kEcxSse42, kCpuSSE42},
+                                         {kEcxOsxsave, kYmmFlags},
+                                         {kEcxAvx, kYmmFlags}});
+}
+
+TEST(DetectCpuFeatures, OnlyBit5OfLeaf7DecidesAvx2) {
+  ExpectBitEffects(&CpuCase::leaf7_ebx, {{Bit(5), kCpuAVX2}});
+}
+
+TEST(DetectCpuFeatures, OnlyBit31OfTheExtendedLeafChangesAModernWord) {
+  // Bit 22 is set in this processor, yet clearing it changes nothing: SSE already brings in the
+  // MMX extensions.
+  ExpectBitEffects(&CpuCase::ext1_edx, {{Bit(31), kCpu3DNow}});
+}
+
+TEST(DetectCpuFeatures, StateAboveYmmDoesNotCostAvx) {
+  CpuCase c = kModernCpu;
+  for (int n = 3; n < 64; ++n) {
+    c.xcr0 = kModernCpu.xcr0 | (uint64_t{1} << n);
+    EXPECT_EQ(DetectCpuFeatures(MakeCpu(c)), kModernWord) << "XCR0 bit " << n;
+  }
+  // Bits 5 to 7 together are what a system with 512-bit registers enables.
+  c.xcr0 = 0xE7;
+  EXPECT_EQ(DetectCpuFeatures(MakeCpu(c)), kModernWord);
+}
+
 TEST(DetectCpuFeatures, NoIdentificationInstructionGivesZero) {
-  FakeCpuid cpu = MakeCpu(kCases[0]);
+  FakeCpuid cpu = MakeCpu(kModernCpu);
   // The leaves stay filled in, so zero can only come from honouring HasCpuid.
   cpu.has_cpuid = false;
   EXPECT_EQ(DetectCpuFeatures(cpu), 0u);
 }
 
 TEST(DetectCpuFeatures, ControlRegisterIsReadOnlyWhenTheSystemUsesXsave) {
-  CpuCase c = kCases[0];
+  CpuCase c = kModernCpu;
   // XCR0 still reads 0x7 in this copy; clearing OSXSAVE alone must remove the YMM flags. On real
   // hardware XGETBV faults when OSXSAVE is off, hence the zero call count.
   c.leaf1_ecx &= ~kEcxOsxsave;
@@ -189,7 +248,7 @@
   EXPECT_EQ(DetectCpuFeatures(without), kNoYmmWord);
   EXPECT_EQ(without.xgetbv_calls, 0);
 
-  const FakeCpuid with = MakeCpu(kCases[0]);
+  const FakeCpuid with = MakeCpu(kModernCpu);
   EXPECT_EQ(DetectCpuFeatures(with), kModernWord);
   // One detection ran on this fake, so the count also shows that the register is read just once
   // per detection.
@@ -205,6 +264,9 @@
   EXPECT_EQ((flags & kCpuSSSE3) != 0, __builtin_cpu_supports("ssse3") != 0);
   EXPECT_EQ((flags & kCpuSSE41) != 0, __builtin_cpu_supports("sse4.1") != 0);
   EXPECT_EQ((flags & kCpuSSE42) != 0, __builtin_cpu_supports("sse4.2") != 0);
+  EXPECT_EQ((flags & kCpuSSE3) != 0, __builtin_cpu_supports("sse3") != 0);
+  EXPECT_EQ((flags & kCpuAVX) != 0, __builtin_cpu_supports("avx") != 0);
+  EXPECT_EQ((flags & kCpuFMA) != 0, __builtin_cpu_supports("fma") != 0);
   EXPECT_EQ((flags & kCpuAVX2) != 0, __builtin_cpu_supports("avx2") != 0);
   if (flags & kCpuAVX2) {
     EXPECT_NE(flags & kCpuAVX, 0u);
